A shard of the live-object registry doubles its buckets by relinking all of its objects in one go, with its lock held. One unlucky object creation therefore pays for the whole shard, and other threads that need that shard wait as well. The buckets are also never given back, so a short burst of objects leaves large tables behind for the rest of the process. Spread the relinking over the creations and endings that follow, and let a shard's table shrink again as its objects go away. Lookups must keep finding the same live objects throughout, and running out of memory must stay harmless.

The registry is split into shards, and each shard is a hash table whose chains run through the objects themselves. `add` checks `count_ >= bucketCount_` and calls `grow()` when that holds. `grow()` allocates twice the buckets, then walks every old bucket and relinks every object into the new array before it returns. The comment above `add` says that all of this runs under the shard's lock.

That makes the cost of creating an object very uneven. Most calls to `add` only set a link and a head, but the one that crosses the threshold touches every object in the shard. Each of those touches is probably a cache miss, because the link lives inside the object and objects are scattered over the heap. Every platform call that takes an object asks the registry first, so a thread that only wants to look something up in that shard waits too.

The second weakness is that nothing ever makes the table smaller. `remove` unlinks the object and decrements `count_`, but it never compares `count_` with `bucketCount_`. A shard that once held thousands of objects keeps the array sized for them until the process ends, even when it is empty.

I want to keep the intrusive chains, since they are the reason why registering an object cannot fail. What has to change is when the relinking happens. A shard can own two tables for a while: the one that receives new objects, and the former one, which hands over a few buckets on each `add` and each `remove`. Once the former table has handed over everything, it is freed.

The obvious alternative is to start with more buckets, or to grow by a larger factor. That only makes the long pause rarer, and it makes the memory left behind worse. Relinking outside the lock is not an option either, because the links belong to objects that other threads may be ending at that moment. Moving buckets during lookups would also work, but `find` is `const` and should stay a pure read, so only `add` and `remove` do the moving.

Lookups then have to consider both tables. An object that was registered before the move sits in the former table until its bucket's turn comes, and a new one goes straight into the current table. I let one function walk a chain and return the link that leads to an address. `find` reads that link and `remove` overwrites it, so the two cannot disagree about where an object is. A bucket that has been handed over is set to zero, so searching the former table for an object that has already moved ends at once.

The numbers need some care, because a second resize must not become due while the first is still under way. I move 8 buckets per step and halve the table when there is less than one object to 4 buckets. Growing from n to 2n buckets starts at n objects and takes n/8 further calls. The next growth needs n more objects, and shrinking needs more than n/2 removals, so the move is over long before either.

Shrinking is tighter. A table of m buckets starts to shrink at m/4 - 1 objects and needs m/8 calls to empty. If all of those calls are removals, the shard is then at m/8 - 1 objects, which is just below the threshold of the halved table. The next halving can therefore start in that very call, and a shard that drains completely follows its objects down instead of getting stuck at some middle size. If a failed allocation upsets this arithmetic, `startMove` does nothing while a move is under way, and a later call tries again.

Take a shard with 4096 objects in 4096 buckets. Today the next `add` allocates 8192 buckets and relinks all 4096 objects before it links the new one. With the new lines that `add` allocates the 8192 buckets and relinks nothing. Each of the following 512 calls hands over 8 buckets, which is about 8 objects on average, and the last of them frees the former array.

Now let all of those objects end. Today the shard keeps 8192 buckets, which is 64 KiB with 8-byte links, for no objects at all. With the new lines the table starts to halve when the count reaches 2047, and that move ends at 1023, where the next one begins. The last step, from 32 buckets to 16, begins at 7 objects and ends at 3. The 16 buckets are `firstBuckets_`, the array inside the shard, so nothing remains on the heap.

Going back to `firstBuckets_` is safe only if that array is free and holds zeros. It is free because a shrink to 16 starts only from the 32-bucket table while no move is under way. It holds zeros because every bucket is zeroed as it is handed over. The former table is passed to `delete[]` only when it is not that embedded array, the same check that `grow()` makes today.

Memory failure stays harmless. `grow()` uses `std::nothrow` and returns when it gets nothing, and `startMove` does the same. A failed growth leaves longer chains, and a failed shrink leaves a table larger than it need be. One thing is new: ending an object can now allocate, for a smaller table, although never in a way that can fail the call. Another cost remains: the new array is still zero-filled under the lock, which grows with its size. That is one linear write, though, and far cheaper than chasing links through the objects.

The shards are `constinit` and must remain trivially destructible, because objects may be created before `main` and end after it. The new members are plain pointers and counts with constant initialisers, so both properties hold, and the existing `static_assert` still guards the second. The hash function moves out of `Shard`, because both the bucket choice and `shardOf` need it. Its formula and the bits that each of them takes do not change, so objects land in the same shards as before.

A test should create several thousand objects, end them in an order unlike the one they were created in, and check after each step that the survivors are still found and the ended ones are not. Creating and ending in turn around a threshold is worth a case of its own, since objects then sit in both tables. Ending everything and then starting a second burst would pin down the reuse of `firstBuckets_`. Running this with several threads under a thread sanitizer would confirm that the links are only touched under the lock.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/objects/EventLog.h"
 #include "platform/objects/ObjectAccess.h"
@@ -30,8 +31,27 @@
   return link == 0 ? nullptr : reinterpret_cast<const CFObject*>(~link);
 }
 
+std::uint64_t hashOf(const void* address) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(address) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
+}
+
+// The heads of a hash table's chains; their number is a power of two.
+struct BucketTable {
+  std::uintptr_t* heads = nullptr;
+  std::size_t bucketCount = 0;
+
+  // The shard takes the top bits of the hash; the bucket takes bits below them.
+  std::uintptr_t& headFor(const void* address) const noexcept {
+    return heads[static_cast<std::size_t>(hashOf(address) >> 16) & (bucketCount - 1)];
+  }
+};
+
 // One part of the registry: a hash table whose chains run through the objects
-// themselves, so that adding an object allocates nothing and cannot fail.
+// themselves, so that adding an object needs no memory and cannot fail.
+// The table grows and shrinks with the number of objects. A table of the new
+// size takes over the chains a few buckets at a time, with each object added
+// or removed, so that no single call relinks the whole shard under its lock;
+// until it has them all, an object is in either the new table or the former.
 // Objects are spread over the shards by address, each shard with a lock of its
 // own, so that threads with objects of their own seldom wait for each other.
 class Shard {
@@ -40,67 +60,98 @@
 
   // Under the lock, like everything below.
   void add(const CFObject* object) noexcept {
-    if (count_ >= bucketCount_) grow();
-    std::uintptr_t& head = buckets_[bucketOf(object, bucketCount_)];
+    moveSomeBuckets();
+    if (count_ >= table_.bucketCount) startMove(table_.bucketCount * 2);
+    push(table_, object);
+    ++count_;
+  }
+
+  void remove(const CFObject* object) noexcept {
+    std::uintptr_t* link = linkTo(object);
+    if (link == nullptr) return;
+    *link = ObjectAccess::nextLive(object);
+    --count_;
+    moveSomeBuckets();
+    if (table_.bucketCount > kFirstBucketCount && count_ < table_.bucketCount / kSparseBucketsPerObject) {
+      startMove(table_.bucketCount / 2);
+    }
+  }
+
+  // The registered object at `address`, ending or not; compares addresses only.
+  const CFObject* find(const void* address) const noexcept {
+    const std::uintptr_t* link = linkTo(address);
+    return link == nullptr ? nullptr : undisguised(*link);
+  }
+
+ private:
+  static constexpr std::size_t kFirstBucketCount = 16;
+  // With less than one object to this many buckets, the table is halved.
+  static constexpr std::size_t kSparseBucketsPerObject = 4;
+  // Enough that a move is over by the time the table is due to grow or shrink again.
+  static constexpr std::size_t kBucketsPerStep = 8;
+  static_assert(kFirstBucketCount % kBucketsPerStep == 0);
+
+  static void push(const BucketTable& table, const CFObject* object) noexcept {
+    std::uintptr_t& head = table.headFor(object);
     ObjectAccess::nextLive(object) = head;
     head = disguised(object);
-    ++count_;
-  }
-
-  void remove(const CFObject* object) noexcept {
-    for (std::uintptr_t* link = &buckets_[bucketOf(object, bucketCount_)]; *link != 0;
+  }
+
+  // The link that leads to the object at `address`, or null if none does;
+  // compares addresses only.
+  static std::uintptr_t* linkIn(const BucketTable& table, const void* address) noexcept {
+    if (table.heads == nullptr) return nullptr;
+    for (std::uintptr_t* link = &table.headFor(address); *link != 0;
          link = &ObjectAccess::nextLive(undisguised(*link))) {
-      if (undisguised(*link) == object) {
-        *link = ObjectAccess::nextLive(object);
-        --count_;
-        return;
+      if (undisguised(*link) == address) return link;
+    }
+    return nullptr;
+  }
+  std::uintptr_t* linkTo(const void* address) const noexcept {
+    std::uintptr_t* link = linkIn(table_, address);
+    return link != nullptr ? link : linkIn(formerTable_, address);
+  }
+
+  bool moving() const noexcept { return formerTable_.heads != nullptr; }
+
+  // Puts an empty table of `bucketCount` buckets in place of the present one,
+  // which hands over its chains in the steps to come. Does nothing while an
+  // earlier move is under way, or without memory: the chains then only get
+  // longer, or the table stays larger than it need be.
+  void startMove(std::size_t bucketCount) noexcept {
+    if (moving()) return;
+    // The first buckets are free again, and all zero, once a larger table has taken over.
+    std::uintptr_t* heads = bucketCount == kFirstBucketCount
+                                ? firstBuckets_
+                                : new (std::nothrow) std::uintptr_t[bucketCount]();
+    if (heads == nullptr) return;
+    formerTable_ = std::exchange(table_, BucketTable{heads, bucketCount});
+    movedBuckets_ = 0;
+  }
+
+  // One step of a move, if one is under way; the last step frees the former table.
+  void moveSomeBuckets() noexcept {
+    if (!moving()) return;
+    for (std::size_t step = 0; step < kBucketsPerStep; ++step) {
+      std::uintptr_t link = std::exchange(formerTable_.heads[movedBuckets_++], 0);
+      while (link != 0) {
+        const CFObject* object = undisguised(link);
+        link = ObjectAccess::nextLive(object);
+        push(table_, object);
       }
     }
-  }
-
-  // The registered object at `address`, ending or not; compares addresses only.
-  const CFObject* find(const void* address) const noexcept {
-    for (const CFObject* object = undisguised(buckets_[bucketOf(address, bucketCount_)]); object != nullptr;
-         object = undisguised(ObjectAccess::nextLive(object))) {
-      if (object == address) return object;
-    }
-    return nullptr;
-  }
-
-  static std::uint64_t hashOf(const void* address) noexcept {
-    return (reinterpret_cast<std::uintptr_t>(address) >> 4) * UINT64_C(0x9E3779B97F4A7C15);
-  }
-
- private:
-  static constexpr std::size_t kFirstBucketCount = 16;
-
-  // The shard takes the top bits of the hash; the bucket takes bits below them.
-  static std::size_t bucketOf(const void* address, std::size_t bucketCount) noexcept {
-    return static_cast<std::size_t>(hashOf(address) >> 16) & (bucketCount - 1);
-  }
-
-  // Twice the buckets; without memory for them the chains only get longer.
-  void grow() noexcept {
-    const std::size_t grownCount = bucketCount_ * 2;
-    auto* grown = new (std::nothrow) std::uintptr_t[grownCount]();
-    if (grown == nullptr) return;
-    for (std::size_t bucket = 0; bucket < bucketCount_; ++bucket) {
-      for (const CFObject* object = undisguised(buckets_[bucket]); object != nullptr;) {
-        const CFObject* next = undisguised(ObjectAccess::nextLive(object));
-        std::uintptr_t& head = grown[bucketOf(object, grownCount)];
-        ObjectAccess::nextLive(object) = head;
-        head = disguised(object);
-        object = next;
-      }
-    }
-    if (buckets_ != firstBuckets_) delete[] buckets_;
-    buckets_ = grown;
-    bucketCount_ = grownCount;
+    if (movedBuckets_ < formerTable_.bucketCount) return;
+    if (formerTable_.heads != firstBuckets_) delete[] formerTable_.heads;
+    formerTable_ = BucketTable{};
   }
 
   mutable std::mutex mutex_;
-  std::uintptr_t* buckets_ = firstBuckets_;
-  std::size_t bucketCount_ = kFirstBucketCount;
+  // Where objects are added.
+  BucketTable table_{firstBuckets_, kFirstBucketCount};
+  // During a move, the table before it, and how many of its buckets are empty for good.
+  BucketTable formerTable_{};
+  std::size_t movedBuckets_ = 0;
+  // The objects in both tables together.
   std::size_t count_ = 0;
   std::uintptr_t firstBuckets_[kFirstBucketCount] = {};
 };
@@ -112,7 +163,7 @@
 constinit std::array<Shard, std::size_t{1} << kShardBits> shards;
 static_assert(std::is_trivially_destructible_v<Shard>);
 
-Shard& shardOf(const void* address) noexcept { return shards[Shard::hashOf(address) >> (64 - kShardBits)]; }
+Shard& shardOf(const void* address) noexcept { return shards[hashOf(address) >> (64 - kShardBits)]; }
 
 }  // namespace
 
